The Motion Blur dialog can alter settings the user never touched. Opening it with a thinness of 0.1 and pressing OK stores 0.100006, and moving the radius alone shifts the thinness in the same way, because all three sliders write back their rounded 16.16 values. A slider that still stands at its opening value should leave its setting exactly as it was, both in the live preview and after OK. Cancel must keep restoring the opening settings. Please also gather each slider's label, range, step and formatter in one place instead of parallel arrays.

The dialog edits three float settings through sliders that hold 16.16 fixed-point values. When it opens, `bound_value` converts each setting to fixed point, and the slider is bound to that converted number. From then on `focus_values_to_settings` is the way back: it divides each entry of `values` by 65536 and stores the result through the matching pointer in `settings`. It does this for all three entries, whichever slider the user has touched.

The round trip is not exact for most fractions. For a thinness of 0.1 the conversion computes 6553.6 + 0.5 and truncates to 6554, and 6554 / 65536 is about 0.100006. The present comment above `bound_value` already admits that OK without a move can shift a setting slightly. So the cause is known: the code writes back a rounded copy of a number that it still had in exact form.

The shift is tiny, and it happens once, because 0.100006 converts to 6554 again and comes back unchanged. It still matters. Motion blur records its script token from the current settings after a finished run, so a user who accepts 0.1 gets a script that says something else. The preview is affected as well: `focus_slider_changed` copies the values before it draws, so dragging the radius also changes the thinness that the blur is rendered with.

The rule I want is simple. While a slider's fixed value equals the value it opened with, its setting is the float that the dialog found. As soon as the two differ, the setting is the fixed value divided by 65536, as it is now. That needs two extra facts per slider: the opening float, which the function already keeps in its local array `saved`, and the opening value in fixed point, which is not kept anywhere today.

I considered a flag that is set when the user moves a slider. The change callback does receive the slider, so this would be possible. But a flag stays set when the user steps an arrow up and then down again, and the setting would end at 0.100006 although the slider is back where it started. Comparing values needs no extra bookkeeping in the callback and handles that case, so I prefer it.

Rounding the float more cleverly on the way back is the other option, for instance to a few decimals. I reject it because it guesses at what the user meant and would also alter values the user did choose. An angle of 0.7 becomes 45875 and returns as about 0.699997, and no single decimal rule suits radians, a percentage and a radius equally. Keeping the original float avoids the guess.

The opening float and fixed value belong with the slider, the bound value and the setting pointer. At present those live in three parallel arrays in `FocusDialogState`, with `saved` as a fourth in the function. Adding a fifth array would make that worse, so I group them in a `FocusSlider` entry, and the state holds three of these. The item procedure, the release routine and the modal loop then reach the slider through the entry's `control` member.

The fixed descriptions of the sliders have the same shape of problem. Labels, minimums, maximums, steps and formatters are five arrays inside `focus_dialog` that must agree by index. I move them into one table, `kFocusSpecs`, with one row per slider in item order, and keep every number and formatter as it is. The measuring loop and the creation loop both read that table, so the labels are still measured in the same order before any slider is made.

There is one edge case where the comparison has to be set up carefully. A setting may lie outside its slider's range, and the slider clamps its bound variable into the range when it is created. Take a radius of 0.5: it converts to 32768, and the slider raises that to 65536 and displays 1.00. If I recorded the opening value after creation, the two would match and OK would keep 0.5 while the dialog displays 1.00.

So I record `opened` from the conversion, before the slider exists. In the radius example `opened` stays 32768 while `value` becomes 65536, they differ, and OK stores 1.0, which is what the present code does. A clamped slider counts as moved, and the user gets the number on the screen. This also means that 32768 can never be matched later, since it lies below the minimum of 0x10000.

Two ordinary examples make the difference concrete. Start with radius 10 and thinness 0.1, and press the radius arrow once, which adds the step of 0x8000. Today the settings become 10.5 and 0.100006; with the new rule they become 10.5 and 0.1. Now raise the thinness by one step of 655 instead: the value is 7209 and the setting is about 0.110001 both before and after. Stepping back gives 6554, which today returns as 0.100006 and then returns as 0.1.

Order matters in the setup. Each slider receives the address of its entry's `value`, so that member must hold the converted setting first. I bind all three entries right after the dialog record is stored, before the preview is opened and before any slider is created. If the second or third slider cannot be made, the restoring routine walks over all three entries, and each of them already has a valid pointer and saved float by then.

Cancel and the failed creation currently repeat the same restoring loop over `saved`. With the opening floats in the entries, one small helper, `focus_restore_settings`, serves both. It runs before the function returns, while the state is still filled. The release routine clears the state, and `EffectDialogFrame` calls it when the frame is destroyed, so the saved floats are not lost too early. The dialog's parameters and return values do not change.

A test should open the dialog with radius 10, angle 0.7 and thinness 0.1, accept at once, and compare the floats for exact equality. A second case moves the radius alone and checks that the angle and thinness are still exact. A third moves the thinness one step up and back down and expects 0.1. A fourth opens with a radius of 0.5, accepts, and expects 1.0. Finally, Cancel after a move must give back all three opening floats exactly.

@@ -21,8 +21,9 @@
 // behind them and the rendered preview in step. A slider move copies the fixed values to the
 // settings and then renders from those settings, so the copy has to come first. The callbacks
 // reach the dialog through one shared state, g_focus_dialog, which focus_dialog fills before
-// handing them out. Because dragging changes the live settings, focus_dialog keeps their opening
-// values for Cancel.
+// handing them out. Because dragging changes the live settings, each slider's entry keeps the
+// opening setting: Cancel gives it back, and so does the copy for a slider that stands at the
+// value it opened with.
 constexpr int kFocusSliders = 3;
 // 205888 / 65536 = 3.141602, pi rounded up in 16.16, so the slider's end lies a hair above the pi
 // that a played token is held to.
@@ -31,27 +32,74 @@
 constexpr OktFixed kThinnessLeast = 655; // 0.01
 constexpr OktFixed kThinnessStep = 655;
 
+// How each slider is made, in item order from kFocusItemRadius.
+struct FocusSliderSpec {
+    int16_t label; // of string list 2
+    OktFixed minimum;
+    OktFixed maximum;
+    OktFixed step;
+    SliderValueFormatter formatter;
+};
+constexpr FocusSliderSpec kFocusSpecs[kFocusSliders] = {
+    {kFocusRadiusLabel, 0x10000, 100 * 0x10000, 0x8000, format_real2_value},
+    {kFocusAngleLabel, 0, kAngleMost, kAngleStep, format_degrees_value},
+    {kFocusThinnessLabel, kThinnessLeast, 0x10000, kThinnessStep, format_percent_value},
+};
+
+// One slider of the open dialog and the live setting it edits.
+struct FocusSlider {
+    DialogSlider* control = nullptr;
+    float* setting = nullptr;
+    float saved = 0.0f;  // the setting when the dialog opened
+    OktFixed opened = 0; // `saved` in 16.16, before the slider clamps it into its range
+    OktFixed value = 0;  // the variable the slider is bound to
+};
+
 struct FocusDialogState {
     OktDialogRecord* dialog = nullptr;
-    DialogSlider* sliders[kFocusSliders] = {};
-    OktFixed values[kFocusSliders] = {};
-    float* settings[kFocusSliders] = {}; // the live settings the sliders edit
+    FocusSlider sliders[kFocusSliders] = {};
     uint8_t blend = 0;
     bool ok_dimmed = false;
 };
 FocusDialogState g_focus_dialog;
 
 // Rounds a non-negative setting to the nearest 1/65536. A thinness of 0.1 gives 6553.6 + 0.5, cut
-// to 6554, which goes back as 0.100006, so OK without a move can still shift a setting slightly.
+// to 6554, which would go back as 0.100006, so a slider that has not moved must not have its fixed
+// value written back.
 OktFixed bound_value(float setting)
 {
     return OktFixed(std::trunc(double(setting) * 65536.0 + 0.5));
 }
 
+void focus_bind_setting(FocusSlider& slider, float* setting)
+{
+    slider.setting = setting;
+    slider.saved = *setting;
+    slider.opened = bound_value(*setting);
+    slider.value = slider.opened;
+}
+
+// The setting a slider stands for: exactly the opening one while the slider has its opening
+// value, else the slider's value. An opening setting outside the slider's range counts as moved,
+// since the slider has clamped the value and shows the clamped one.
+float focus_slider_setting(const FocusSlider& slider)
+{
+    if (slider.value == slider.opened)
+        return slider.saved;
+    return float(slider.value / 65536.0);
+}
+
 void focus_values_to_settings()
 {
-    for (int i = 0; i < kFocusSliders; ++i)
-        *g_focus_dialog.settings[i] = float(g_focus_dialog.values[i] / 65536.0);
+    for (const FocusSlider& slider : g_focus_dialog.sliders)
+        *slider.setting = focus_slider_setting(slider);
+}
+
+// The settings as they were when the dialog opened.
+void focus_restore_settings()
+{
+    for (const FocusSlider& slider : g_focus_dialog.sliders)
+        *slider.setting = slider.saved;
 }
 
 void focus_set_ok(bool enabled)
@@ -95,7 +143,7 @@
     if (index >= 0 && index < kFocusSliders) {
         // The whole slider with its label and value: an update repaints
         // the item from blank.
-        if (DialogSlider* slider = g_focus_dialog.sliders[index])
+        if (DialogSlider* slider = g_focus_dialog.sliders[index].control)
             slider_draw(slider, nullptr, slider->position);
         return;
     }
@@ -113,9 +161,9 @@
 // of the sliders itself. The state is reset last because that loses the slider pointers.
 void focus_release()
 {
-    for (DialogSlider*& slider : g_focus_dialog.sliders) {
-        slider_dispose(slider);
-        slider = nullptr;
+    for (FocusSlider& slider : g_focus_dialog.sliders) {
+        slider_dispose(slider.control);
+        slider.control = nullptr;
     }
     g_focus_dialog = FocusDialogState{};
 }
@@ -125,7 +173,6 @@
 bool focus_dialog(const EffectFrame& frame, float* radius, float* angle, float* thinness,
                   uint8_t blend_with_selection)
 {
-    const float saved[kFocusSliders] = {*radius, *angle, *thinness};
     OktInitCursor();
     EffectDialogFrame window(kDialogFocus, &focus_release);
     OktDialogRecord* dialog = window.get();
@@ -134,33 +181,28 @@
     FocusDialogState& d = g_focus_dialog;
     d.dialog = dialog;
     d.blend = blend_with_selection;
-    d.settings[0] = radius;
-    d.settings[1] = angle;
-    d.settings[2] = thinness;
+    // All three entries are bound before any slider is made: a slider is given the address of its
+    // entry's value, which must hold the converted setting by then, and a slider that cannot be
+    // made restores all three settings.
+    focus_bind_setting(d.sliders[0], radius);
+    focus_bind_setting(d.sliders[1], angle);
+    focus_bind_setting(d.sliders[2], thinness);
     // The sliders do not exist yet at this point, which is why the item proc checks each for null
     // before drawing it.
     effect_preview_open_in_item(dialog, kFocusItemPreview, &focus_dialog_item_proc, frame.layer, frame.rect,
                                 get_preserve_transparency() ? 0 : 1, 0);
-    constexpr int16_t kLabels[kFocusSliders] = {kFocusRadiusLabel, kFocusAngleLabel, kFocusThinnessLabel};
-    constexpr OktFixed kMinimum[kFocusSliders] = {0x10000, 0, kThinnessLeast};
-    constexpr OktFixed kMaximum[kFocusSliders] = {100 * 0x10000, kAngleMost, 0x10000};
-    constexpr OktFixed kStep[kFocusSliders] = {0x8000, kAngleStep, kThinnessStep};
-    void (*const formatters[kFocusSliders])(OktFixed, uint8_t*, bool) = {
-        format_real2_value, format_degrees_value, format_percent_value};
     // All three start right of the widest label.
     reset_measured_string_width_max();
-    for (int16_t label : kLabels)
-        (void)measure_indexed_string(2, label, 3, 9);
+    for (const FocusSliderSpec& spec : kFocusSpecs)
+        (void)measure_indexed_string(2, spec.label, 3, 9);
     for (int i = 0; i < kFocusSliders; ++i) {
-        // The slider is given this entry's address, so the entry must hold the converted setting
-        // before the slider is made.
-        d.values[i] = bound_value(*d.settings[i]);
-        d.sliders[i] = effect_dialog_slider(dialog, int16_t(kFocusItemRadius + i), &focus_dialog_item_proc,
-                                            kMinimum[i], kMaximum[i], &d.values[i], focus_slider_changed,
-                                            kLabels[i], formatters[i], kStep[i]);
-        if (d.sliders[i] == nullptr) {
-            for (int j = 0; j < kFocusSliders; ++j)
-                *d.settings[j] = saved[j];
+        const FocusSliderSpec& spec = kFocusSpecs[i];
+        FocusSlider& slider = d.sliders[i];
+        slider.control = effect_dialog_slider(dialog, int16_t(kFocusItemRadius + i), &focus_dialog_item_proc,
+                                              spec.minimum, spec.maximum, &slider.value, focus_slider_changed,
+                                              spec.label, spec.formatter, spec.step);
+        if (slider.control == nullptr) {
+            focus_restore_settings();
             return false;
         }
     }
@@ -175,13 +217,12 @@
             return true;
         }
         if (item == 2 || item <= 0) {
-            for (int j = 0; j < kFocusSliders; ++j)
-                *d.settings[j] = saved[j];
+            focus_restore_settings();
             return false;
         }
         const int index = item - kFocusItemRadius;
         if (index >= 0 && index < kFocusSliders) {
-            slider_track_item_press(d.sliders[index]);
+            slider_track_item_press(d.sliders[index].control);
             focus_values_to_settings();
             // A new radius gives a failed blur another chance. OK is enabled before the preview is
             // invalidated, so a redraw that fails afterwards can dim it again.
